The trend chart can only be scrolled with the mouse, because its scroll bar refuses the keyboard focus. When the chart has the focus and its scroll bar is shown, Left and Right should scroll by a line and Page Up and Page Down by a page.

The constructor gives bar_ the Qt::NoFocus policy, so the bar does not take key presses, and its only connection is from actionTriggered to OnScrollAction. The chart itself handles focusInEvent and focusOutEvent and draws outlines to show the keyboard focus, so a user can see that it is focused and still has no key that moves the visible window. The class declares no key handler of its own.

I want the keys to take the same route as a click on the bar. QScrollBar::triggerAction moves the slider and emits actionTriggered, so OnScrollAction handles a key exactly as it handles the matching bar action, and the scroll arithmetic stays in one place. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut per key can be set up right where the bar is connected. Giving the bar the focus instead would take it away from the chart, and with it the focus outlines.

The shortcuts use Qt::WidgetShortcut, so they fire only while the chart itself has the focus, and a table beside it keeps its own arrow keys. The handler checks ScrollBarShown() first, because a hidden bar means there is nothing to scroll, and a scroll target computed for a range narrower than the span could move the chart. One side effect remains: the focused chart consumes these four keys even while the bar is hidden, so they no longer reach its parent. It still has to be checked that no owner relies on them.

Take a focused chart whose time range is 200 wide and whose span is 100, at scroll position 0. Today Right leaves it at 0; afterwards Right triggers SliderSingleStepAdd and Page Down triggers SliderPageStepAdd, just as the bar does. A test should send each key to an active, focused chart and compare State().scrollPos with the result of the same bar action. It should also confirm that scrollPos does not change while the bar is hidden.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "chart_font.h"
@@ -52,6 +53,27 @@
     bar_->setGeometry(0, 0, 100, kScrollBarHeight);
     bar_->hide();
     connect(bar_, &QScrollBar::actionTriggered, this, &CTrendWave::OnScrollAction);
+
+    // The bar never has the focus, so the focused chart turns its scroll keys into bar actions,
+    // which reach OnScrollAction like a click on the bar.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& entry : kScrollKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            if (ScrollBarShown()) bar_->triggerAction(action);
+        });
+    }
+
     // An initial layout gives the plot rectangle a value before the first resize.
     Layout();
 }
